The page benchmark accepts command lines it cannot honour. A misspelled option after the two file names is silently ignored, and so is a `--repeat` or `--pages` with no value. A count that is zero, negative or not a number is taken as it comes, so `--repeat abc` measures nothing and reports no error. Such a command line should be refused with a clear message, the usage and exit status 2, so that no timing comes from settings nobody asked for.

The option loop in `main` starts at the third argument and recognises three options. It has no final `else`, so anything it does not recognise is skipped. The test `i + 1 < argc` sits in the same condition as the name comparison, so a trailing `--repeat` matches no branch and is skipped as well. Counts go through `atoi`, which returns 0 for text that is not a number, stops quietly at trailing characters, and has undefined behaviour when the value does not fit in an `int`.

This matters because the program exists to produce timings. With `--repeat abc`, `repeat` becomes 0, the loop `for (int r = 0; r < repeat; ++r)` never runs, and `ok` keeps its initial `true`, so no timing is taken and no failure is noted. `--repeat --at-once` does the same, because `--at-once` is consumed as the count. A misspelling such as `--atonce` is worse: `atOnce` stays `false`, so pages meant to render in parallel are timed in turn, and the numbers look valid.

I parse counts in a small helper, `parseCount`, built on `strtoll`. Clamping a bad count to 1 would be shorter, but the benchmark would then still measure something other than what was requested. `strtoll` gives me the end pointer, so `3x` can be rejected, and an overflowing value saturates far above `INT_MAX`, so one range check covers it without looking at `errno`. It also accepts leading blanks and a plus sign as `atoi` does, so a valid count written that way still works. `INT_MAX` needs `<climits>`. The usage text is now needed in three places, so it moves into a `usage` function that also returns the existing status 2, and its wording stays the same.

In the loop I handle `--at-once` first and then choose which variable the option fills. If there is none, the option is unknown and is named in the message. Otherwise a missing value and a bad value share one message, which names the option and the accepted range. The check for a missing value comes before `argv[++i]` in the same condition, so the null pointer at the end of `argv` never reaches `strtoll`. Zero is refused too: zero repeats measure nothing, and timing zero pages has no use either. A script that passes an unknown option today will now stop with status 2, which is the intent, and the comment at the top says so.

A test should pin down that `--repeat 3 --pages 2 --at-once` still sets 3, 2 and `true`, in any order of the options. It should also check that `--repeat 0`, `--repeat -1`, `--repeat 3x`, `--pages ""`, `--pages 99999999999`, a trailing `--pages` and `--atonce` each exit with status 2 and print no timing line. For `--repeat 3x`, the present code runs three times, while the new code refuses it. None of the refused cases needs a real photograph or profile, because the arguments are checked before any rendering starts.

@@ -6,7 +6,10 @@
 // --pages K: K pages of the same photograph, in turn or, with --at-once, each on its own thread as
 //            K printers would render them.
 // With ZELO_BENCH_OUT=FILE the first page's pixels are written there as a binary PPM.
+// N and K are whole numbers of at least 1. Another count, a missing one or an unknown option is
+// refused with the usage and exit status 2, before anything is rendered.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,20 +47,43 @@
   return true;
 }
 
+// Reads a whole number from 1 to INT_MAX; false, with count left as it was, for any other text.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end || n < 1 || n > INT_MAX) return false;
+  count = int(n);
+  return true;
+}
+
+// Prints the usage; returns the exit status of a refused command line.
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s IN PROFILE [--repeat N] [--pages K] [--at-once]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s IN PROFILE [--repeat N] [--pages K] [--at-once]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   std::string photo = argv[1], profile = argv[2];
   int repeat = 1, pages = 1;
   bool atOnce = false;
   for (int i = 3; i < argc; ++i) {
-    if (!strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--pages") && i + 1 < argc) pages = atoi(argv[++i]);
-    else if (!strcmp(argv[i], "--at-once")) atOnce = true;
+    const char* option = argv[i];
+    if (!strcmp(option, "--at-once")) {
+      atOnce = true;
+      continue;
+    }
+    int* count = !strcmp(option, "--repeat") ? &repeat : !strcmp(option, "--pages") ? &pages : nullptr;
+    if (!count) {
+      fprintf(stderr, "unknown option: %s\n", option);
+      return usage(argv[0]);
+    }
+    if (i + 1 >= argc || !parseCount(argv[++i], *count)) {
+      fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, INT_MAX);
+      return usage(argv[0]);
+    }
   }
   const char* out = getenv("ZELO_BENCH_OUT");
   bool ok = true;
